When a native publication uploads a file part, each block is read ahead from disk, but the HTTP engine still has to await every block, even one already in memory. Those round trips cost time on fast links. A block that has already been read should be handed to the engine at once, and that includes the first block, which should be read by the time the request is sent. Awaiting should remain for a block still being read, for a read failure and for the end of the part. Errors, retries, bytes sent and the two-block memory bound must not change.

A file part is sent through `FilePartStream`, which reads one step ahead. `read_ahead` posts a read to the blocking pool, the result goes into a channel of capacity one, and `next` receives it and starts the following read. This keeps the disk busy while curl sends the previous block, so the reads themselves are already overlapped with the network.

The handover is not as good as the reads. `attach_body` builds its `BodyStream` from a length and `next_chunk` only, and `next_chunk` is a coroutine. When the engine needs bytes, it has to await `next`, even if the block has been sitting in the channel for some time. The read-ahead hides the disk, but not the scheduling round trip.

`BodyStream` already has a place for this. Its third member, `ready_chunk`, returns the following bytes when the stream already holds them, and `nullopt` when they must be awaited, at the end, or on a failure that `next_chunk` then reports. The header describes a block read ahead as its use case, and that is exactly what this class produces. So the need is to supply `ready_chunk`, not to invent a new path to the engine.

I add a static `ready` next to `next`. If no read is outstanding, it returns `nullopt`. Otherwise it calls `try_receive` on the channel, which never waits. An empty channel means the read is still being made, so the answer is `nullopt` again and the engine falls back to `next`. A successful block is returned after `ready` has cleared `reading_` and, if bytes are left, started the following read, as `next` does.

A failed read needs more care. `try_receive` removes the value from the channel, and `ready` has no way to return an error. If it dropped the failure, `next` would find the channel empty with `reading_` still true and wait for a value that never comes. So `ready` puts the failure back with `push_front`, which the channel offers for values taken by `try_receive`, and leaves `reading_` set. The following `next` receives it immediately and reports the same error as today.

The first block deserves separate treatment. At present `attach_body` opens the file on the blocking pool, comes back to the coroutine, and only then posts the first read. On a connection that is already open, the engine probably asks for the body very soon after that, so the first request for bytes would often miss and `ready` would not help. For a part of at most 1 MiB, the first block is usually the whole body, so such parts would gain little.

I therefore make the first read in the same blocking task that opens the file. A static `start` creates the stream, sets `reading_` and performs one read if the part has any bytes. By the time `attach_body` has a stream to give to the builder, the first block is in the channel. This also removes one trip to the pool. The price is that the request goes out after that read instead of alongside it, which can delay a fresh connection by the time of one read of at most 1 MiB. I accept that, because the body cannot start without those bytes anyway.

The result of that first read must not become the result of the opening. The existing comment says that a file that ends early fails the transfer, which is then tried again, whereas `retry_storage_attempts` ends at once on any error other than a transport failure. If `start` returned the read error directly, a failure that is retried today would probably become final. So `start` stores the result in the channel, success or failure, and `next` reports a failure from inside the transfer. Errors from `open_file_part` still leave `attach_body` directly, as they do now.

I considered a deeper read-ahead window and rejected it. It would raise the memory held per part, and with several parts in flight the increase multiplies. It would not remove the round trip either, because each block would still be awaited. With `ready`, the bound stays at two blocks: the one just handed to the engine and the one whose read starts at that moment.

Take a part of 2621440 bytes, which is 2.5 MiB. Assuming full reads, it is read as blocks of 1048576, 1048576 and 524288 bytes. Under the present lines, all three reach the engine through an awaited `next`. Under the new lines, the first is in the channel before the request is built and comes from `ready`. The second and third also come from `ready` if the disk has finished them in time, and from `next` otherwise. After the third, `left` is 0, no read is started, `ready` returns `nullopt` and `next` returns the empty string.

Now take a part of length 0. Today `attach_body` skips `read_ahead` because `part.length` is not greater than 0, and `next` returns an empty string at once. In the new code `start` checks `left`, which comes from the same length, and makes no read. `ready` returns `nullopt` because `reading_` is false, and `next` gives the same empty string as before. `ready` itself never returns an empty string, because a read is made only while bytes are left and a successful read then has at least one byte. I state that in the comment of `read_file_part`, since `ready` now depends on it.

Thread safety follows from the contract of `BodyStream`: `ready_chunk` is called from one thread at a time and never while `next_chunk` runs. `reading_` therefore still has one user at a time, although `start` now sets it on the blocking pool before the stream is handed over, so its comment has to say so. After the handover, the consumer reads `left` only after a block has been taken from the channel and before the next read is posted, so it does not race with the pool. `asio::post` does not run the read inside the call, so `ready` never touches the disk on the engine's thread.

The single read moves into a small member, `read_one`, because both `start` and `read_ahead` need it. `read_ahead` becomes private, since `attach_body` no longer calls it. `upload_direct_part` and `upload_direct_parts` keep their signatures, so the publication code and the benchmark need no change. A body given as `SharedBytes` takes the earlier branch and is not affected.

A test should pin the results rather than the timing. Parts of 0 bytes, exactly 1 MiB, and 1 MiB plus one byte, at a non-zero offset, should arrive at the store with the right length and content. A source shortened between the size check and its last read should still fail the transfer and be retried; that case matters most, because a lost failure would show up as a hang and not as a wrong answer. The publication benchmark is the natural place to measure the gain, and I make no claim about its size beforehand.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include "sdk/artifact_storage/storage_client.hpp"
 #include "sdk/artifact_storage/upload_leases.hpp"
@@ -51,7 +53,8 @@
   return reader;
 }
 
-// The next read of at most 1 MiB; empty at the end of the part. A file that
+// The next read of at most 1 MiB; empty at the end of the part and never
+// before it, since an empty piece says that the body has ended. A file that
 // ends early fails the transfer, which is then tried again.
 SdkResult<std::string> read_file_part(FilePartReader& r) {
   if (r.left == 0) return std::string();
@@ -70,24 +73,45 @@
 
 // A file part as the body of one attempt, read one step ahead: while curl
 // sends one read, the next is made on the blocking pool, so a transfer does
-// not wait for the disk at every MiB. Two reads of a part are held at most:
-// the one being sent and the one after it.
+// not wait for the disk at every MiB. A read that is done is taken through
+// ready(), without a round trip; next() is awaited for one still being made,
+// for a failure and for the end. Two reads of a part are held at most,
+// whichever way they are taken: the one being sent and the one after it.
 class FilePartStream {
  public:
   explicit FilePartStream(std::shared_ptr<FilePartReader> reader)
       : reader_(std::move(reader)), reads_(Reads::make(1)) {}
 
-  // Only one read is in flight, and the next starts once it has been
-  // taken, so the sender always finds room.
-  static void read_ahead(const std::shared_ptr<FilePartStream>& stream) {
-    stream->reading_ = true;
-    asio::post(runtime::Runtime::get().blocking_pool(), [stream] {
-      SdkResult<std::string> chunk = read_file_part(*stream->reader_);
-      stream->reads_.first.try_send(chunk);
-    });
+  // A stream whose first read has been made, here and now: call it on the
+  // blocking pool. A first read that fails is kept like any other for next()
+  // to report, so it fails the transfer and not the opening.
+  static std::shared_ptr<FilePartStream> start(std::shared_ptr<FilePartReader> reader) {
+    auto stream = std::make_shared<FilePartStream>(std::move(reader));
+    if (stream->reader_->left > 0) {
+      stream->reading_ = true;
+      stream->read_one();
+    }
+    return stream;
   }
 
-  // The next read; empty once the part has been read whole.
+  // The next read when it is already done (BodyStream::ready_chunk); nullopt
+  // when next() must be awaited: the read is still being made, it failed, or
+  // the part has been read whole. Never runs while next() does.
+  static std::optional<std::string> ready(const std::shared_ptr<FilePartStream>& stream) {
+    if (!stream->reading_) return std::nullopt;
+    std::optional<SdkResult<std::string>> chunk = stream->reads_.second.try_receive();
+    if (!chunk) return std::nullopt;
+    if (!*chunk) {
+      // Only next() can report a failure: it finds it where it was.
+      stream->reads_.second.push_front(std::move(*chunk));
+      return std::nullopt;
+    }
+    stream->reading_ = false;
+    if (stream->reader_->left > 0) read_ahead(stream);
+    return std::move(**chunk);
+  }
+
+  // The next read, awaited; empty once the part has been read whole.
   static asio::awaitable<SdkResult<std::string>> next(std::shared_ptr<FilePartStream> stream) {
     if (!stream->reading_) co_return std::string();
     std::optional<SdkResult<std::string>> chunk = co_await stream->reads_.second.receive();
@@ -99,9 +123,24 @@
 
  private:
   using Reads = BoundedChannel<SdkResult<std::string>>;
+
+  // Only one read is in flight, and the next starts once it has been
+  // taken, so the sender always finds room.
+  void read_one() {
+    SdkResult<std::string> chunk = read_file_part(*reader_);
+    reads_.first.try_send(chunk);
+  }
+
+  static void read_ahead(const std::shared_ptr<FilePartStream>& stream) {
+    stream->reading_ = true;
+    asio::post(runtime::Runtime::get().blocking_pool(), [stream] { stream->read_one(); });
+  }
+
   std::shared_ptr<FilePartReader> reader_;  // used by one read at a time
   std::pair<Reads::Sender, Reads::Receiver> reads_;
-  bool reading_ = false;  // touched by the consumer only
+  // A read is being made or waits to be taken. Set by start() before the
+  // stream is handed over, then touched by the consumer only.
+  bool reading_ = false;
 };
 
 // The body of one attempt: the shared slice itself, or a fresh stream of
@@ -114,11 +153,16 @@
   const NativeFilePart part = std::get<NativeFilePart>(upload.source);
   // The opening owns its copy of the part (the path is shared): an upload
   // dropped meanwhile leaves it running.
-  auto open = [part] { return open_file_part(part); };
-  CVT_CO_TRY_ASSIGN(std::shared_ptr<FilePartReader> reader, co_await runtime::run_blocking(std::move(open)));
-  auto stream = std::make_shared<FilePartStream>(std::move(reader));
-  if (part.length > 0) FilePartStream::read_ahead(stream);
-  builder.stream_body(BodyStream{part.length, [stream] { return FilePartStream::next(stream); }});
+  // It makes the first read too, which is then there when the engine first
+  // asks for bytes.
+  auto open = [part]() -> SdkResult<std::shared_ptr<FilePartStream>> {
+    SdkResult<std::shared_ptr<FilePartReader>> reader = open_file_part(part);
+    if (!reader) return fail(std::move(reader).error());
+    return FilePartStream::start(std::move(*reader));
+  };
+  CVT_CO_TRY_ASSIGN(std::shared_ptr<FilePartStream> stream, co_await runtime::run_blocking(std::move(open)));
+  builder.stream_body(BodyStream{part.length, [stream] { return FilePartStream::next(stream); },
+                                 [stream] { return FilePartStream::ready(stream); }});
   co_return SdkResult<void>();
 }
 
